The coding test reads decimal numbers only at the start of a text and decodes UTF-8 only one step at a time. Nothing in it checks directly the reading of a whole field as a number, of a field with a fixed count of digits, the conversion of a whole UTF-8 text, or the way back from little-endian bytes to UTF-16. Please cover these, including refused input and what the result variable then holds. Also cover LeadingInt on 8-bit text, and the difference between a number zero and no number.

The opening comment describes the scope of this test as the byte helpers, the readers of leading decimal numbers and the UTF-8 and UTF-16 converters. That is narrower than what the coding header offers. The header also declares WholeDecimal, FixedDecimal, Utf8ToUtf16 and Utf16FromLE, and this test calls none of them by name. A mistake in one of them would therefore surface, if at all, in some test of a higher layer, where it is harder to trace.

The two field readers matter most, because they follow different rules from the leading-number readers. A leading reader accepts whatever number the text begins with and holds it within a range. WholeDecimal must instead refuse a text that is not entirely digits, or whose number is above a limit given by the caller. FixedDecimal must consume an exact count of digits and ignore what follows. Being too lenient is the likely mistake in both, so the tables need more refused rows than accepted ones.

The failure contract also differs between the two. WholeDecimal writes 0 into its result when it refuses, while FixedDecimal returns before it assigns anything. A caller that looks at the variable without checking the return value sees different things in the two cases. I want both behaviours pinned, so I set the variable beforehand to a value that no row expects from a successful read: 77 for the whole field and -1 for the fixed one. A refused whole field must then show 0, and a refused fixed field must still show -1.

For WholeDecimal, the limit is worth testing on both sides. With a limit of 255, "255" is accepted and gives 255, while "256" is refused and gives 0, not 255 and not 25. The same pair at the top of the range is "18446744073709551615", which equals UINT64_MAX and passes, and "18446744073709551616", which is one more and fails. The second pair shows that overflow is detected before the 64-bit arithmetic wraps around.

The other refused rows each break one rule: a plus sign, a minus sign, a leading blank, a trailing blank and a decimal point. The trailing blank and "1.5" are the interesting ones, since a leading-number reader would happily return 1 for both. "007" belongs among the accepted rows, because leading zeros are still plain digits and the value is 7.

I keep every limit in the table at 9 or more on purpose. The saturating branch of ReadDecimal computes the limit minus the digit in unsigned arithmetic, so a single digit larger than the limit makes that subtraction wrap. Whether a caller ever passes such a small limit still has to be checked, and the question belongs to the header rather than to this test. I do not want a row that either fails today or records a doubtful result as correct.

WholeDecimal takes an end pointer, so its field need not be followed by a terminator. One counted text covers that: the first four units of u"20240131" give 2024, even though more digits follow directly. An end equal to the start is the empty field, and it has to be refused because at least one digit is required. I use the counted text for this instead of another table row, since it tests the end pointer in the same place.

For FixedDecimal with a count of 3, "220 ready" and "2201" both give 220, because the reader does not look past its count. "22" is refused, since the terminator in the third place is not a digit. "2 0" and "-20" are refused for the blank and the sign. The date u"20240131T" then shows the typical use of adjacent fields at offsets 0, 4 and 6, giving 2024, 1 and 31. It also uses 16-bit text and a uint16_t result for the year, so more than one instantiation of the template is compiled and run.

In the comparison with strtoll, LeadingInt is called only on the wide copy. LeadingInt64, just above it, is called on both the wide and the 8-bit text. LeadingInt is a template over the character type, so one more call on text against the same clamped value closes the gap. For "2147483648" strtoll gives 2147483648 and clamped is 2147483647; today only the wide call is held to that, and afterwards the 8-bit call is too. The existing list already has the boundary values, so no new text is needed.

The small table for the rules without a sign checks magnitude and the number of characters passed over, but not the digits flag. This flag is what separates "there was a zero" from "there was no number". The row "-5" expects magnitude 0, and so would the text "0". I add a digits column and a row for "0", which expects magnitude 0, one character used and digits true, while "-5" and ".1" expect digits false. WholeDecimal relies on this flag to refuse an empty field, so it deserves a direct check.

On the UTF-8 side the loop appends each step to decoded, and python3 judges the resulting bytes. That proves the single step, but Utf8ToUtf16 has its own loop, and the test support uses it for paths and for the output of outside programs. Comparing Utf8ToUtf16(sample) with decoded after the loop needs no second script and no second list. For the sample that is cut short before other bytes, "\xE2\x82x\xF0\x9F", both must give U+FFFD, x and U+FFFD. I could have replaced the loop by the converter, but then the checks on the length and validity of each step would be lost.

In the surrogate test the input units go to python3 as little-endian bytes made by Utf16LeBytes. Reading these bytes back with Utf16FromLE must give the same text, and the list is well suited to it, because its lone surrogates would expose a reader that tries to interpret units instead of copying them. For the single unit 0xD800 the bytes are 00 d8, and the way back has to give 0xD800 and not a replacement character. The bytes are kept in a local so that the argument for python3 and the check use the same data. The argument itself stays as it is, so the order and format that both sides depend on do not move.

I considered judging the field readers with python3 as well. Its int() accepts blanks and signs, so the script would need its own validation, and I would then be comparing two handwritten rules. Fixed tables are clearer here, since every expected value can be read off the text. They also run without starting another process.

The opening comment has to widen its scope too, so that it names whole-text and fixed-width numbers alongside leading ones. Its other statements still hold: the new tables are fixed tables, and the python3 comparisons keep their single walk over the list. Nothing existing is relaxed; every present expectation stays and the new ones stand beside it. The new checks rest only on functions that the coding header already declares, so nothing outside this test has to change with them.

@@ -1,9 +1,10 @@
 /*
- * Checks the little-endian byte helpers, the readers of leading decimal numbers and the UTF-8 and
- * UTF-16 converters. Expected results come from fixed tables, from the C library's strtoll and
- * from python3. The python3 comparisons walk a list once, collecting each input as a hexadecimal
- * argument and appending our own result as a line of text, then compare that text with the
- * script's output. The order of the inputs and the line format must therefore agree on both sides.
+ * Checks the little-endian byte helpers, the readers of decimal numbers (leading, whole-text and
+ * fixed-width) and the UTF-8 and UTF-16 converters. Expected results come from fixed tables, from
+ * the C library's strtoll and from python3. The python3 comparisons walk a list once, collecting
+ * each input as a hexadecimal argument and appending our own result as a line of text, then
+ * compare that text with the script's output. The order of the inputs and the line format must
+ * therefore agree on both sides.
  */
 #include "foundation/coding.h"
 
@@ -178,6 +179,7 @@
     // 64-bit limit by strtoll and is then brought down to the int limit.
     const long long clamped = std::clamp<long long>(expected, INT_MIN, INT_MAX);
     EXPECT_EQ(custrel::LeadingInt(wide.c_str(), DecimalBlanks::kC), clamped);
+    EXPECT_EQ(custrel::LeadingInt(text, DecimalBlanks::kC), clamped);
   }
 }
 
@@ -229,9 +231,15 @@
     // Characters passed over, including leading zeros and the digits that no longer count, so the
     // caller lands on the '.' after 123456789012.
     size_t used;
+    // Tells the number zero from a text without a number; the magnitude is 0 for both.
+    bool digits;
   } leading[] = {
-      {"5.10.0", 5, 1}, {"123456789012.1", 123456789, 12}, {"0000000000012", 12, 13}, {"-5", 0, 0},
-      {".1", 0, 0},
+      {"5.10.0", 5, 1, true},
+      {"123456789012.1", 123456789, 12, true},
+      {"0000000000012", 12, 13, true},
+      {"0", 0, 1, true},
+      {"-5", 0, 0, false},
+      {".1", 0, 0, false},
   };
   for (const Leading &c : leading) {
     SCOPED_TRACE(c.text);
@@ -239,10 +247,87 @@
     const auto n = custrel::ReadDecimal(c.text, static_cast<const char *>(nullptr), keepLeading);
     EXPECT_EQ(n.magnitude, c.magnitude);
     EXPECT_EQ(static_cast<size_t>(n.next - c.text), c.used);
+    EXPECT_EQ(n.digits, c.digits);
     // Dropping digits past the limit is not reported as overflow under these rules, even for the
     // row that loses three of them.
     EXPECT_FALSE(n.overflow);
   }
+}
+
+// A whole field is digits from its start to its end and no larger than the limit. Anything else is
+// refused, and the value is then 0 and not the part that was read.
+TEST(CodingTest, WholeDecimalRefusesAllButDigitsWithinTheLimit) {
+  struct Case {
+    const char *text;
+    uint64_t limit;
+    bool ok;
+    uint64_t value;
+  } cases[] = {
+      {"0", 255, true, 0},
+      {"007", 255, true, 7},
+      {"255", 255, true, 255},
+      {"256", 255, false, 0},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, false, 0},
+      {"+1", 255, false, 0},
+      {"-1", 255, false, 0},
+      {" 1", 255, false, 0},
+      {"1 ", 255, false, 0},
+      {"1.5", 255, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // 77 is no expected value, so a result that was never written would show.
+    uint64_t value = 77;
+    const char *end = c.text + std::char_traits<char>::length(c.text);
+    EXPECT_EQ(custrel::WholeDecimal(c.text, end, c.limit, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+
+  // The end pointer closes the field, although more digits follow it here. An end equal to the
+  // start is an empty field, which holds no number.
+  const char16_t counted[] = u"20240131";
+  const char16_t *start = counted;
+  uint64_t value = 77;
+  EXPECT_TRUE(custrel::WholeDecimal(start, start + 4, 9999, value));
+  EXPECT_EQ(value, 2024u);
+  EXPECT_FALSE(custrel::WholeDecimal(start, start, 9999, value));
+  EXPECT_EQ(value, 0u);
+}
+
+// A field of a fixed width takes exactly its count of digits, whatever follows them. A refused
+// field leaves the caller's value as it was.
+TEST(CodingTest, FixedDecimalReadsExactlyItsCountOfDigits) {
+  struct Case {
+    const char *text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"220 ready", true, 220},
+      {"2201", true, 220},
+      {"007", true, 7},
+      {"22", false, -1},  // the terminator is no digit
+      {"2 0", false, -1},
+      {"-20", false, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = -1;
+    EXPECT_EQ(custrel::FixedDecimal(c.text, 3, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+
+  // Adjacent fields of one text, read into results of different types.
+  const char16_t *date = u"20240131T";
+  uint16_t year = 0;
+  int month = 0;
+  int day = 0;
+  EXPECT_TRUE(custrel::FixedDecimal(date, 4, year));
+  EXPECT_TRUE(custrel::FixedDecimal(date + 4, 2, month));
+  EXPECT_TRUE(custrel::FixedDecimal(date + 6, 2, day));
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 31);
 }
 
 // Writes text as UTF-8 with both rules for lone surrogates; python3 encodes the same units (its
@@ -274,7 +359,11 @@
   std::vector<std::string> args;
   std::string ours;
   for (const std::u16string &text : texts) {
-    args.push_back(Hex(Utf16LeBytes(text)));
+    const std::string units = Utf16LeBytes(text);
+    // The way back from the bytes copies every unit as it is, lone surrogates included.
+    const auto *at = reinterpret_cast<const BYTE *>(units.data());
+    EXPECT_EQ(custrel::Utf16FromLE(at, text.size()), text);
+    args.push_back(Hex(units));
     // The space and the line feed copy what python's print puts between and after its two values.
     ours += Hex(custrel::Utf16ToUtf8(text, custrel::LoneSurrogates::kKeep)) + " " +
             Hex(custrel::Utf16ToUtf8(text, custrel::LoneSurrogates::kReplace)) + "\n";
@@ -320,6 +409,8 @@
       custrel::AppendUtf16(decoded, step.code);
       i += step.length;
     }
+    // The converter of whole texts must give what the single steps gave, which python3 judges.
+    EXPECT_EQ(custrel::Utf8ToUtf16(sample), decoded);
     ours += Hex(Utf16LeBytes(decoded)) + "\n";
   }
   const std::string script =
